Several checks for RunMirvoDiff would pass on a wrong result. The plain-text run in the default-format test and the runs in the control-character test look only at the output, so a wrong exit status or a stray message goes unnoticed. The refused-write check looks only at status and error, so a run that keeps offering pieces, or leaves listing text behind, would pass too. These checks should also cover the rest of the result, including a refusal after one successful write, because scripts rely on the status and a failed write must really end the run.

RunMirvoDiff returns three things: a status, an output and an error. In the default-format test, the terminal run has its output and status checked, but the run with false as the second argument is a temporary of which only .output survives. The control-character test does the same three times, twice with --format=text and once with the default format on a terminal. The other members of those results are discarded before anything can look at them.

That makes these checks weaker than they appear. Take old.txt holding "same" and new.txt holding "same" and "added", compared with outputIsTerminal false. The present line accepts any result whose output is "  same\n+ added\n". If the status came back as 0, a script that branches on the exit status would treat the files as equal, and the test would still pass. With the result kept in a variable, the same run must also give status 1 and an empty error, so the wrong status fails.

The refused write is the more serious gap. The callback there returns false unconditionally, and the test then checks for status 2 and the message "mirvo-diff: Cannot write the output\n". The header of the command promises more: a false return ends the run, and on trouble the output is empty. Neither promise is checked. An implementation that remembers the failure, carries on through the listing and reports status 2 only at the end would satisfy both present checks.

A concrete case shows the difference. The streamed run of the same arguments is expected to produce more than two pieces. If a run ignored the first false and offered a second and a third piece, the callback would be called three times and the present checks would not notice. Counting the calls and expecting exactly 1 catches this. If such a run also left the tail of the listing in the result, a caller that writes the remaining output would put it after a gap, so the output has to be empty as well.

Refusing the very first piece is only one way to fail. A disk that fills up or a pipe that closes usually accepts some data first, and by then the run has already handed part of the listing on. I therefore want a second failing run, whose callback accepts the first piece and refuses the second. It records what it is offered and returns true only while fewer than two pieces have arrived. The expectations are the same status, message and empty output, plus exactly two offered pieces.

For that later failure I also want to know that the offered data is right. I could compare the two pieces with the first two from the successful streamed run, but that would fix where the output is cut, which the header leaves open: it only says that pieces come in order. Checking that whole.output starts with the two pieces joined together follows directly from that promise. The number of pieces is asserted first with ASSERT_EQ, because the next check indexes into the vector and must not do so when an element is missing.

The successful streamed run has a smaller gap of the same kind. Its status is checked and its text is compared with the whole output, but its error is not examined. I compare it with whole.error instead of with an empty string. What matters in this test is that handing the output on in pieces changes nothing else about the result, and that comparison says so without a separate assumption about which messages a long JSON listing may produce.

In the smaller tests an empty string is the right expectation for the error. Their files hold one or two short lines, so there is no trouble to report and probably nothing that would be compared approximately. The status is 1 in each of them because new.txt has a line that old.txt lacks. Showing control characters as marks or keeping them as raw bytes affects how the listing looks, not whether the files differ, and it is worth stating this for both text runs and for the ANSI run.

I considered a shared helper that takes a result and the three expected values. It would be shorter at the call sites, but a failure would then be reported at the helper's line unless each call added a trace, and the ANSI test needs searches in the output instead of one equality. Named results with plain EXPECT_EQ lines match how the terminal run is already checked. For the failed writes I test output.empty() with EXPECT_TRUE, so that a failure does not print a long listing.

The callbacks take std::string_view, but the standard headers included at the top are only string and vector. The type probably arrives through the command's own header, so the code compiles today. Since the new callback uses the type as well, I include string_view directly. The existing expectations on texts and statuses all remain, and RunMirvoDiff itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvo {
@@ -24,7 +25,11 @@
   const MirvoDiffResult terminal = RunMirvoDiff({oldPath, newPath}, true);
   EXPECT_EQ(terminal.output, "\x1b[90msame\x1b[0m\n\x1b[1;34madded\x1b[0m\n");
   EXPECT_EQ(terminal.status, 1);
-  EXPECT_EQ(RunMirvoDiff({oldPath, newPath}, false).output, "  same\n+ added\n");
+  EXPECT_EQ(terminal.error, "");
+  const MirvoDiffResult piped = RunMirvoDiff({oldPath, newPath}, false);
+  EXPECT_EQ(piped.output, "  same\n+ added\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.error, "");
 }
 
 // The marks are caret notation, the character 64 above the control code: 0x1B becomes ^[ and 0x07
@@ -33,12 +38,19 @@
   test::TempFolder folder;
   const std::u16string oldPath = folder.Write("old.txt", "same\n");
   const std::u16string newPath = folder.Write("new.txt", "same\n\x1b]0;title\x07\n");
-  EXPECT_EQ(RunMirvoDiff({u"--format=text", oldPath, newPath}, true).output,
-            "  same\n+ ^[]0;title^G\n");
+  const MirvoDiffResult marked = RunMirvoDiff({u"--format=text", oldPath, newPath}, true);
+  EXPECT_EQ(marked.output, "  same\n+ ^[]0;title^G\n");
+  EXPECT_EQ(marked.status, 1);
+  EXPECT_EQ(marked.error, "");
   // To a file or a pipe the text format keeps every byte.
-  EXPECT_EQ(RunMirvoDiff({u"--format=text", oldPath, newPath}, false).output,
-            "  same\n+ \x1b]0;title\x07\n");
-  const std::string ansi = RunMirvoDiff({oldPath, newPath}, true).output;
+  const MirvoDiffResult raw = RunMirvoDiff({u"--format=text", oldPath, newPath}, false);
+  EXPECT_EQ(raw.output, "  same\n+ \x1b]0;title\x07\n");
+  EXPECT_EQ(raw.status, 1);
+  EXPECT_EQ(raw.error, "");
+  const MirvoDiffResult colored = RunMirvoDiff({oldPath, newPath}, true);
+  EXPECT_EQ(colored.status, 1);
+  EXPECT_EQ(colored.error, "");
+  const std::string& ansi = colored.output;
   // The ANSI look needs ESC bytes of its own, so only BEL and the pair ESC ] are ruled out, not
   // ESC itself.
   EXPECT_EQ(ansi.find('\x07'), std::string::npos) << ansi;
@@ -100,6 +112,7 @@
     return true;
   });
   EXPECT_EQ(streamed.status, 1);
+  EXPECT_EQ(streamed.error, whole.error); // the pieces change nothing else about the result
   EXPECT_GT(pieces.size(), 2u); // not held whole
   std::string joined;
   for (const std::string& piece : pieces) {
@@ -109,11 +122,29 @@
   EXPECT_TRUE(joined + streamed.output == whole.output);
 
   // A callback that returns false counts as a failed write, which turns the status from 1 to 2
-  // although the files differ.
-  const MirvoDiffResult failed =
-      RunMirvoDiff(arguments, false, [](std::string_view) { return false; });
+  // although the files differ. It also ends the run: no further piece is offered, and nothing of
+  // the listing is left in the output, where a caller would write it after a gap.
+  int calls = 0;
+  const MirvoDiffResult failed = RunMirvoDiff(arguments, false, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.error, "mirvo-diff: Cannot write the output\n");
+  EXPECT_TRUE(failed.output.empty());
+  EXPECT_EQ(calls, 1);
+
+  // The same holds when the first piece could be written and the second could not.
+  std::vector<std::string> offered;
+  const MirvoDiffResult failedLater = RunMirvoDiff(arguments, false, [&](std::string_view piece) {
+    offered.emplace_back(piece);
+    return offered.size() < 2;
+  });
+  EXPECT_EQ(failedLater.status, 2);
+  EXPECT_EQ(failedLater.error, "mirvo-diff: Cannot write the output\n");
+  EXPECT_TRUE(failedLater.output.empty());
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(whole.output.starts_with(offered[0] + offered[1]));
 }
 
 } // namespace
